The words of the Kind and Pps entries in the [Clock] section are only recognised when no stray blank surrounds them. A Kind of "NMEA" with a trailing space counts as Auto, and so does a Pps of "DCD" or "DCD Rising" with a trailing space or tab. The user has forced a setting, yet the program quietly falls back to detection, and the named edge is lost too. Spaces and tabs before or after the words should not matter in these two entries. Misspelled entries, entries with extra words and "DCDRising" must keep counting as Auto.

ClockKindSetting compares the whole text of the Kind entry with keys::kKindCommand and keys::kKindNmea through CompareNoCase. That call forgives case and nothing else, so "NMEA" followed by a space matches neither word and the function returns KindSetting::Auto. PulseSetting does the same with keys::kPpsNone, so "None" with a blank on either side becomes PpsSetting::Auto.

DcdEntry is more surprising, because it does handle blanks, but only between DCD and the edge. It cuts the first three characters off and compares them, so a leading blank makes the prefix " DC" and the entry is rejected. After the prefix it skips spaces and tabs, then treats everything up to the end of the text as the edge. Trailing blanks therefore either become part of the edge word or leave an empty edge, and both cases end in std::nullopt.

Take "DCD " with one trailing space. The text has four characters, so rest, which is 3, is not equal to text.size() and the early return of PulseEdge::Either is missed. The character at index 3 is a space, the loop moves rest to 4, and edge is the empty string. It is neither Rising nor Falling, so the result is std::nullopt and PulseSetting answers Auto. With the words separated first, the same text gives the single word "DCD", DcdEntry returns PulseEdge::Either and PulseSetting answers PpsSetting::Dcd.

Now take "DCD Rising" followed by a tab. Today edge holds "Rising" plus the tab, the comparison fails, and the entry is void. PulseSetting gives Auto and PulseEdgeSetting falls back to Either, so the user loses both the demand for DCD and the edge. Split into words, the entry is "DCD" and "Rising", and the results are PpsSetting::Dcd and PulseEdge::Rising.

This matters because the fallback is silent and changes what a run does. PpsSetting::Dcd means that a reading without the pulse fails, whereas Auto uses the pulse only when one is seen, so a missing pulse would go unnoticed. For Kind, a forced receiver turns into a port whose kind has to be found again. The receiver source asks for both the pulse setting and the edge, so both have to come from the same reading of the entry.

Whether such blanks reach these functions depends on GetProfileString. It probably strips the ones around a plain value, as profile readers usually do, but a quoted value may well keep them, and that still has to be checked. I do not want the meaning of an entry to rest on that detail. DcdEntry already accepts runs of spaces and tabs inside the entry, so accepting them at its ends is consistent with what it sets out to do.

The smallest remedy would be to trim the end of the text in DcdEntry, but that leaves leading blanks and the three plain comparisons as they are. Trimming each entry as it is read would cover everything, yet DcdEntry would still need its index arithmetic for the blank in the middle. I prefer one helper, Words, that splits an entry at spaces and tabs, and a second, IsWord, that asks whether an entry consists of exactly one given word. DcdEntry then looks at whole words, and the checks on text[rest] and the skipping loop are no longer needed.

Splitting must not make the parser more generous than intended. "DCDRising" is one word that differs from "DCD", so it stays no DCD entry. "DCD Rising now" has three words and stays void, because an edge is accepted only when there are exactly two. "DCD sideways" also stays void. For Kind and None, IsWord requires a single word, so "NMEA receiver" still counts as Auto. An entry made only of blanks yields no words, and words.empty() is tested before words[0] is touched.

In Words itself the last word needs care, since find_first_of returns npos when no blank follows it. The length passed to substr is then far larger than the rest of the text, which substr cuts to what is there, and the next search from npos finds nothing, so the loop ends. I keep the blanks to space and tab, the two characters DcdEntry recognises today. The functions keep their signatures and their results for entries without stray blanks, so callers need no change.

A test should write the entries into a profile and pin down "NMEA" and "Command" with blanks on either side, "None" with a trailing blank, "DCD" with a leading and with a trailing blank, and "DCD Falling" with a trailing tab, checking PulseSetting and PulseEdgeSetting together for the DCD entries. The void entries named above belong beside them. If GetProfileString does strip plain values, the test has to use quoted ones, provided those keep their blanks, since otherwise it would pass without exercising the new code.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "clocklink/comm_port.h"
 #include "clocklink/profile_keys.h"
@@ -15,6 +16,27 @@
 #include "history/kind_memory.h"
 
 namespace {
+
+// The words of an entry, parted by blanks (spaces and tabs). Blanks before the first word and
+// after the last do not count; an entry of blanks alone has no words.
+std::vector<CString> Words(const CString& entry) {
+  constexpr const char* kBlanks = " \t";
+  const std::string& text = entry.str();
+  std::vector<CString> words;
+  std::size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    const std::size_t end = text.find_first_of(kBlanks, start);
+    words.emplace_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// Whether the entry is `word` (any case) and no other word.
+bool IsWord(const CString& entry, const char* word) {
+  const std::vector<CString> words = Words(entry);
+  return words.size() == 1 && words[0].CompareNoCase(word) == 0;
+}
 
 // Null without an application or a profile name; the callers then take their defaults.
 CWinApp* Profile() {
@@ -24,13 +46,13 @@
 
 }  // namespace
 
-// Case does not matter, and an unknown word counts as Auto.
+// Neither case nor blanks around the word matter, and an unknown word counts as Auto.
 KindSetting ClockKindSetting() {
   CWinApp* app = Profile();
   if (app == nullptr) return KindSetting::Auto;
   const CString kind = app->GetProfileString(keys::kClock, keys::kKind, keys::kKindAuto);
-  if (kind.CompareNoCase(keys::kKindCommand) == 0) return KindSetting::Command;
-  if (kind.CompareNoCase(keys::kKindNmea) == 0) return KindSetting::Nmea;
+  if (IsWord(kind, keys::kKindCommand)) return KindSetting::Command;
+  if (IsWord(kind, keys::kKindNmea)) return KindSetting::Nmea;
   return KindSetting::Auto;
 }
 
@@ -47,19 +69,16 @@
 
 // "DCD", "DCD Rising", "dcd  falling": DCD, and the edge named, if any.
 std::optional<PulseEdge> DcdEntry(const CString& pps) {
-  const std::string text = pps.GetString();
-  const std::string dcd = keys::kPpsDcd;
-  if (text.size() < dcd.size() || CString(text.substr(0, dcd.size()).c_str()).CompareNoCase(dcd.c_str()) != 0)
-    return std::nullopt;
-  std::size_t rest = dcd.size();
-  if (rest == text.size()) return PulseEdge::Either;
-  // A blank must follow, so "DCDRising" is no DCD entry.
-  if (text[rest] != ' ' && text[rest] != '\t') return std::nullopt;
-  while (rest < text.size() && (text[rest] == ' ' || text[rest] == '\t')) ++rest;
-  const CString edge = text.substr(rest).c_str();
-  if (edge.CompareNoCase(keys::kPpsRising) == 0) return PulseEdge::Rising;
-  if (edge.CompareNoCase(keys::kPpsFalling) == 0) return PulseEdge::Falling;
-  // An unknown word after DCD voids the whole entry: PulseSetting does not see it as DCD.
+  const std::vector<CString> words = Words(pps);
+  // DCD must be a word of its own, so "DCDRising" is no DCD entry.
+  if (words.empty() || words[0].CompareNoCase(keys::kPpsDcd) != 0) return std::nullopt;
+  if (words.size() == 1) return PulseEdge::Either;
+  if (words.size() == 2) {
+    if (words[1].CompareNoCase(keys::kPpsRising) == 0) return PulseEdge::Rising;
+    if (words[1].CompareNoCase(keys::kPpsFalling) == 0) return PulseEdge::Falling;
+  }
+  // An unknown word after DCD, or one too many, voids the whole entry: PulseSetting does not see
+  // it as DCD.
   return std::nullopt;
 }
 
@@ -72,7 +91,7 @@
   if (app == nullptr) return PpsSetting::Auto;
   const CString pps = PpsEntry(*app);
   if (DcdEntry(pps)) return PpsSetting::Dcd;
-  if (pps.CompareNoCase(keys::kPpsNone) == 0) return PpsSetting::None;
+  if (IsWord(pps, keys::kPpsNone)) return PpsSetting::None;
   return PpsSetting::Auto;
 }
 
